A report that mixes papers or orientations goes to the CUPS queue as several jobs, and each of them carries the full number of copies. Two collated copies of such a report therefore come out as two copies of its first part, then two of the next, and have to be sorted by hand. Collated copies should come out as whole reports, one after another, even if that takes more jobs. Also, if the queue refuses one of the jobs, the ones already sent should be cancelled, so that printing again does not duplicate pages.

The comment on the job class explains why a report can become several CUPS jobs. CUPS prints a job on one paper whatever sizes its PDF pages have, so each run of pages on the same paper is sent as a job of its own, with its own media and orientation. That split is sound, but it is an internal matter. The user asked for one report and for a number of copies of it, and `finish` does not carry that through to the queue.

The copies go wrong in `send`. It adds `copies` from `settings_.copies` to every run, and adds `collate` when that number is above one. The queue applies these options within a single job, so `collate` only orders the pages inside one run. Nothing orders the runs relative to each other, because `finish` walks `runs_` once and sends each run with all its copies.

Take a report with a portrait page, a landscape page and another portrait page, printed with `copies` 2 and `collate` true. The orientation changes twice, so there are three runs of one page each. Today `finish` sends three jobs, each with `copies=2` and `collate=true`, and the sheets come out as 1, 1, 2, 2, 3, 3. That is the uncollated order, although the user asked for collated copies. With the change it sends six jobs with `copies=1`, in the order 1, 2, 3, 1, 2, 3.

The collation has to happen where the sequence of jobs is decided, which is `finish`. If the copies are collated, there is more than one of them, and more than one run has pages, then I go through the runs once per copy and ask for a single copy each time. In every other case I go through them once and pass the full count, as now. I let `send` take the number of copies as a parameter, so that the decision is made in one place and `send` only states it to CUPS.

I could repeat the runs for every collated report, which would need no condition on the number of runs. I prefer not to, because a report on a single paper is already collated correctly by the queue within one job. Repeating it would turn ten copies into ten jobs for no gain. Putting the repeated pages into one PDF does not help either, since the pages of a mixed report cannot share a job in the first place. That is the very reason for the runs.

Uncollated copies need no repetition. With `collate` false, the user wants all copies of page 1, then all copies of page 2, and so on. Sending each run once with the full count gives that order across the runs as well, so this case keeps its current path. The same goes for one copy, where `std::max(1, settings_.copies)` still turns zero or a negative count into 1.

The condition must count only runs that have pages. `finish` already skips a run whose `pages` is 0, so an empty one can probably exist, for instance when a run was opened but drawing on it did not start. If such a run counted, a report with one filled run and one empty run would be sent copy by copy without need. I therefore count with the same `pages > 0` test that the sending loop uses.

The second weakness is in the same loop. `send` throws `EPrintError` when `cupsPrintFile2` returns 0, and by then the earlier runs are already in the queue. In the three-run example, if the third job is refused, the user is told that the printer did not take the job, while the first two still print. Printing again then produces those pages twice. Sending copy by copy makes this worse, because a refusal of the fifth job out of six would leave one whole report and part of another.

So the jobs sent so far have to be remembered and cancelled when a later one fails. `cupsPrintFile2` returns the job number, which `send` now passes back to `finish`. I keep the numbers in a small object that cancels them in its destructor unless it is told to keep them after the last job is accepted. A try and catch block around the loop would also work, but a destructor covers any exception that leaves the loop, and no error has to be caught and rethrown.

The error text has to survive the cancelling. `send` builds the message from `cupsLastErrorString()` before the exception is thrown, and the exception class holds its message as a `QString`. The calls to `cupsCancelJob2` during unwinding may change what CUPS reports as the last error, but they cannot change the text the user sees. I ignore their results, because the refusal is the error worth reporting and a destructor should not throw another one.

Cancelling cannot call back paper that is already printed. A short first job may be finished before the third is refused, and CUPS will simply decline to cancel it. I cancel the newest job first, since the older ones are more likely to be printing already, and the jobs still waiting are then stopped before the queue reaches them. Holding every job until all are accepted would be stricter, but it needs a further request to release each one, and it leaves held jobs behind if the program dies in between. The other cost is the number of jobs, which becomes copies times runs for a mixed collated report. I accept that, because the queue offers no collation across jobs.

A test should replace the CUPS calls with recording ones and check the options of each job. The three-run report with two collated copies should give six jobs in page order with `copies=1`, and the same report uncollated should give three jobs with `copies=2`. A report on one paper should still give one job with `copies=2` and `collate=true`. With the third of three jobs refused, the first two should be cancelled and `EPrintError` should arrive with its present text. With an output file name set, `finish` returns before the loop, so no job should be sent or cancelled.

@@ -89,6 +89,30 @@
     cups_option_t* options_ = nullptr;
 };
 
+// The jobs of one report that its queue has taken so far. Unless they are
+// kept, they are cancelled with the list, so that a report the queue took
+// only in part is not printed in part.
+class SentJobs {
+public:
+    explicit SentJobs(const QString& queue) : queue_(queue.toUtf8()) {}
+    ~SentJobs() {
+        // The newest first: the oldest may be printing already. A job that is
+        // done cannot be cancelled, and there is nothing more to do about it.
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), *id, 0);
+    }
+    SentJobs(const SentJobs&) = delete;
+    SentJobs& operator=(const SentJobs&) = delete;
+
+    void add(int id) { ids_.push_back(id); }
+    // The report is sent whole: its jobs stay in the queue.
+    void keep() { ids_.clear(); }
+
+private:
+    QByteArray queue_;
+    std::vector<int> ids_;
+};
+
 // The paper a page is fed on, as CUPS names it: the sheet upright by its
 // self-describing PWG name (a standard size within CUPS's tolerance, else
 // "custom_WxHmm_WxHmm"), and whether the page is turned on it.
@@ -114,7 +138,10 @@
 // where the output file name put them). A CUPS job is printed on one paper
 // whatever sizes its PDF pages have, so each run of pages on the same paper
 // becomes a job of its own, sent in page order with that paper's media and
-// orientation; a file holds pages of every size and stays one.
+// orientation; a file holds pages of every size and stays one. To the user
+// the jobs are still one report: its collated copies come out whole, one
+// after another, and when the queue refuses a job those sent before it are
+// cancelled.
 class CupsPdfJob final : public PrintJob {
 public:
     CupsPdfJob(QString queue, PrinterJobSettings settings, QString paperSourceName)
@@ -146,9 +173,17 @@
             return;
         const Destinations dests;
         const DestinationInfo info(dests.find(queue_));
-        for (const Run& run : runs_)
-            if (run.pages > 0)
-                send(run, info);
+        const int copies = std::max(1, settings_.copies);
+        const bool apart = sendsCopiesApart();
+        const int rounds = apart ? copies : 1;
+        const int copiesPerJob = apart ? 1 : copies;
+        // A refused job throws out of the loop, and the list cancels the rest.
+        SentJobs sent(queue_);
+        for (int round = 0; round < rounds; ++round)
+            for (const Run& run : runs_)
+                if (run.pages > 0)
+                    sent.add(send(run, copiesPerJob, info));
+        sent.keep();
     }
 
     void abort() override {
@@ -169,6 +204,16 @@
     };
 
     bool toFile() const { return !settings_.outputFileName.isEmpty(); }
+
+    // The queue collates within one job only, so the collated copies of a
+    // report that takes several jobs are sent one copy after another.
+    bool sendsCopiesApart() const {
+        if (settings_.copies <= 1 || !settings_.collate)
+            return false;
+        const auto filled =
+            std::count_if(runs_.begin(), runs_.end(), [](const Run& run) { return run.pages > 0; });
+        return filled > 1;
+    }
 
     void closeWriter() {
         if (painter_.isActive())
@@ -197,10 +242,12 @@
         return true;
     }
 
-    void send(const Run& run, const DestinationInfo& info) const {
+    // Sends the run as one job of that many copies and returns the job's
+    // number; throws when the queue refuses it.
+    int send(const Run& run, int copies, const DestinationInfo& info) const {
         JobOptions options;
-        options.add("copies", QByteArray::number(std::max(1, settings_.copies)));
-        if (settings_.copies > 1)
+        options.add("copies", QByteArray::number(copies));
+        if (copies > 1)
             options.add("collate", settings_.collate ? "true" : "false");
         static const char* const sides[] = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
         options.add("sides", sides[std::clamp(settings_.duplex - 1, 0, 2)]);
@@ -221,6 +268,7 @@
         if (id == 0)
             throw EPrintError(QStringLiteral("The printer %1 did not take the job: %2")
                                   .arg(queue_, QString::fromUtf8(cupsLastErrorString())));
+        return id;
     }
 
     QString queue_;
